The test that compares the frame rate predicted by vemra-check with the measured round trips does so for a single graphics card. A show normally uses several, and the card with the longest round trip then limits them all. Please also cover a fast and a slow graphics card together, whichever comes first, so that a prediction based on the wrong card or the wrong number of cards is caught.

The present assertion computes the expected frame rate from one median: it adds the hand-over time to get `cycleMs`, divides 1000 by twice that value, and caps the result at `showFramesPerSecond`. The factor of two is there because a frame needs two blocks. With one card there is nothing to choose between, so the assertion says nothing about how several medians are combined, nor about how the number of cards enters the result. The program's own description of the prediction names both: it takes the number of graphics cards and the round trip of the slowest one, hand-over included.

The service in this test already provides a fast and a slow card, so a run that names both needs no new setup. The expected value follows from the same arithmetic: n cards deliver n blocks per cycle of the slowest card, which gives n × 1000 / (2 × `cycleMs`). I put this into a small function, `expectedFps`, that reads the medians from the report, and the single-card assertion uses it too. Writing the formula out a second time would let the two versions drift apart. I could call the program's own prediction function instead, but then the test would compare the program with itself.

As an example, take medians of 2.1 ms and 30.2 ms. The slowest cycle is 30.55 ms, so two cards reach 2000 / 61.1, or about 32.7 fps. A prediction based on the fast card would hit the cap of 62, one that averaged the medians would give about 60.6, and one that ignored the second card would give about 16.4. All three miss the tolerance of 0.05 by a wide margin. For one card with a median of 2 ms, the function returns 62, exactly as the present expression does, because 1000 / 4.7 is far above the cap.

The order of the cards matters for what the test can detect. If the slow card were always the second one, a program that simply took the last median would pass, and a fixed slow-first order would equally hide one that took the first. The test therefore runs both orders. It checks that both cards are `ok` before the medians are used, so a failed measurement is reported as such and not only as a wrong frame rate.

A busy machine can lengthen the round trips, so the expected value comes from the reported medians and not from the nominal latencies. The only fixed bound is an upper one: the slow card takes at least 30 ms per block, so two cards stay at or below 2 / (2 × 0.030), about 33.3 fps. Extra load can only push the rate further down. That is well short of 62 fps, so the exit status must be 1 and `plays_fully` must be false. I leave the wording of the findings out of the two-card case, because the numbers and the verdict are what it is meant to pin down.

@@ -52,6 +52,17 @@
     for (const json& finding : report["findings"])
         text += finding["what"].get<std::string>() + " / " + finding["fix"].get<std::string>() + "\n";
     return text;
+}
+
+// The frame rate that follows from the medians in `report`, whose first
+// `graphicsCards` cards are the graphics cards: they take turns, so the
+// slowest one sets the pace for them all.
+double expectedFps(const json& report, std::size_t graphicsCards) {
+    double slowestMs = 0;
+    for (std::size_t i = 0; i < graphicsCards; ++i)
+        slowestMs = std::max(slowestMs, report["cards"][i]["round_trip_ms"]["median"].get<double>());
+    const double cycleMs = slowestMs + 1000 * check::handOverSeconds;
+    return std::min(double(showFramesPerSecond), double(graphicsCards) * 1000 / (2 * cycleMs));
 }
 
 TEST(CheckWithCards, MeasuresEachCardAndPredictsThePlayer) {
@@ -83,10 +94,25 @@
     EXPECT_GE(median, 2.0);
     const double aloneFps = alone.report["picture"]["fps"].get<double>();
     const double cycleMs = median + 1000 * check::handOverSeconds;
-    EXPECT_NEAR(aloneFps, std::min(double(showFramesPerSecond), 1000 / (2 * cycleMs)), 0.05);
+    EXPECT_NEAR(aloneFps, expectedFps(alone.report, 1), 0.05);
     const bool fullSpeed = cycleMs <= 1000 / (2.0 * showFramesPerSecond);
     EXPECT_EQ(alone.status, fullSpeed ? 0 : 1) << alone.text;
     EXPECT_EQ(alone.report["plays_fully"], fullSpeed);
+
+    // Both cards together, in either order: the slow one holds the fast one
+    // back, two blocks every 30 ms at best.
+    for (const bool slowFirst : {false, true}) {
+        const CheckOutput both = runCheck({"--json", "--blocks", "6", "--card-gfx-0", slowFirst ? slow : fast,
+                                           "--card-gfx-1", slowFirst ? fast : slow});
+        EXPECT_EQ(both.status, 1) << both.text;
+        ASSERT_EQ(both.report["cards"].size(), 2u) << both.text;
+        for (const json& card : both.report["cards"])
+            ASSERT_EQ(card["state"], "ok") << card.dump();
+        const double bothFps = both.report["picture"]["fps"].get<double>();
+        EXPECT_NEAR(bothFps, expectedFps(both.report, 2), 0.05) << both.text;
+        EXPECT_LE(bothFps, 2 / (2 * 0.030));
+        EXPECT_EQ(both.report["plays_fully"], false);
+    }
 
     // One card at 30 ms a block: 1 / (2 x 30 ms) is under 17 fps.
     const CheckOutput slowPicture = runCheck({"--json", "--blocks", "6", "--card-gfx-0", slow});
